The VAT rows in the calculator tests list two expected texts whose meaning depends on the mode: net then vat for one mode, net then gross for another, gross then vat for the rest. Anyone reading or adding a row has to remember that order, and a swapped pair is easy to miss. I want every row to state the expected gross, net and vat texts, always in that order, and all three to be checked. Printed rows and test names should follow the same order. The existing rows and checks must stay as strict as they are.

Each `VatCase` carries three input amounts in a fixed order, gross, net and vat, and then `firstWritten` and `secondWritten`. What those two texts stand for is decided by the mode. For `FromGross` they are net and vat, for `FromVat` they are net and gross, and for `FromNet` and `FromRate` they are gross and vat. The inputs of a row can therefore be read by column, but its expectations cannot.

The cost shows in the table. `VatCase{FromVat, 16.0, 0, 0, 13.79, "86,19", "99,98"}` has the net amount before the gross amount, while `VatCase{FromNet, 16.0, 0, 100, 0, "116,00", "16,00"}` starts with gross. To check either row by hand I first have to look up the mode's order in `Written` or in the test body. The amount that the mode starts from does not appear among the expected texts at all.

The same rule is also written down twice. `Written` spells it out as a label for the printed row, and the switch in `WritesTheRecomputedFields` spells it out as three groups of assertions. Nothing ties the two together, so a printed row could claim one order while the test checks another. The switch also has no default, so a mode without a case would pass with no assertion run.

I want the expectation side to mirror the input side. A row then holds `grossText`, `netText` and `vatText`, in the order that `VatAmounts` already uses for its members. The mode no longer changes what a column means, so the label function has nothing left to say and can go, and the switch shrinks to three unconditional comparisons.

One check in the switch must not get lost: the amount that the mode starts from is compared exactly, as a double, with the value passed in. Comparing only its text would be looser, because a small deviation could disappear when the value is formatted with 2 decimals. `Typed` already picks the right amount for each mode, but only from a row. If it takes a mode and a `VatAmounts` instead, the same selection works on the input and on the result, and a single `EXPECT_EQ` covers every mode with the same strictness and the same message.

That suggests storing the inputs of a row as a `VatAmounts` member, which I call `read`, because the header describes these values as the amounts as read. The type is a plain aggregate, so `{0, 100, 0}` initialises it directly. The nested braces also separate the amounts going in from the texts coming out. `ComputeVat` still gets the same five values in the same order, so the computation under test sees exactly the same input as it does now.

The lighter alternative is to keep two texts and label them better, for example with a comment on every row. That would leave the order dependent on the mode and the rule in two places, so I reject it. Another option is to derive the third text from `Typed` while the table stays as it is, but then a reader still could not check a row at a glance, which is the main gain here.

Take the `FromVat` row at 16 % with a VAT amount of 13.79. Under the present lines its texts are "86,19" and "99,98", and the switch compares them with net and gross. Under the new lines the row reads "99,98", "86,19", "13,79", and these are compared with gross, net and vat. The `FromGross` row at 133.6 % changes from "0,62", "0,84" to "1,46", "0,62", "0,84". In both rows, net plus vat now visibly makes gross, which gives a quick plausibility check when someone writes a new one.

The row at a rate of 0 needs care, because it passes two amounts that are not zero: gross 100 and vat 5. Its present texts are net "100,00" and gross "105,00", so the new row has to say "105,00", "100,00", "5,00". The gross amount in the result differs from the gross amount read, and that is precisely the behaviour this row pins. At -100 % the start amount is the gross 50, so that row becomes "50,00", "0,00", "50,00".

The added texts are safe to expect. In each row the new text is the start amount itself, which the exact comparison already requires to come back unchanged, and those amounts have at most 2 decimals. The suite formats with the comma as separator and without thousands points, so 1234567.89 becomes "1234567,89". The other two texts of every row are the ones already there, moved to their columns. No expected result is new as far as the arithmetic is concerned.

Two comments depend on the old order. The opening comment speaks of texts for the two recomputed fields, which is no longer what a row gives. The note about the factor lists 0,03 / 0,17 / 0,63 / 0,63 without saying which amounts are meant. By the arithmetic the first two are VAT amounts, since 17.5 % of 0.20 is 0.035, and the last two are net amounts, since 0.31 / 0.496 is 0.625. Naming them makes the note fit columns that are now fixed.

The printed row and the test name should follow the same layout, otherwise the old order would survive in the failure output. The printed row therefore labels each text as gross, net or vat, and the name lists the three texts after "to". This does change the generated test names, so any saved filter that spells out a full row name would need adjusting, which still has to be checked. The suite name and `WritesTheRecomputedFields` stay as they are, so filters at that level keep matching.

@@ -1,5 +1,5 @@
-// The VAT arithmetic without a dialog: each row gives the amounts as read and the texts the
-// dialog would write for the two recomputed fields. Rows at 17,5 %, 49,6 % and 133,6 % pin the
+// The VAT arithmetic without a dialog: each row gives the amounts as read and the texts of all
+// three amounts afterwards, always gross, net, vat. Rows at 17,5 %, 49,6 % and 133,6 % pin the
 // factor rate × 0.01: formed as rate ÷ 100 it moves the last digit of those results.
 #include "Crt.h"
 #include "NumberText.h"
@@ -15,12 +15,11 @@
 struct VatCase {
     RecalcMode mode;
     double rate;
-    double gross;
-    double net;
-    double vat;
-    // The texts written into the two fields the mode recomputes, in the order they are written.
-    const char* firstWritten;
-    const char* secondWritten;
+    VatAmounts read;
+    // The texts of the amounts afterwards, in the order of the amounts read, whatever the mode.
+    const char* grossText;
+    const char* netText;
+    const char* vatText;
 };
 
 const char* ModeName(RecalcMode mode)
@@ -34,15 +33,15 @@
     return "?";
 }
 
-// The amount the mode starts from, and the names of the fields it writes.
-double Typed(const VatCase& c) { return c.mode == FromGross ? c.gross : c.mode == FromVat ? c.vat : c.net; }
-const char* Written(RecalcMode mode) { return mode == FromGross ? "net, vat" : mode == FromVat ? "net, gross" : "gross, vat"; }
+// The one of the amounts that the mode starts from and leaves as it is.
+double Typed(RecalcMode mode, const VatAmounts& a) { return mode == FromGross ? a.gross : mode == FromVat ? a.vat : a.net; }
 
 void PrintTo(const VatCase& c, std::ostream* os)
 {
-    *os << ModeName(c.mode) << " at " << rowname::Number(c.rate) << " %, gross " << rowname::Number(c.gross)
-        << ", net " << rowname::Number(c.net) << ", vat " << rowname::Number(c.vat) << " -> " << Written(c.mode)
-        << " " << rowname::Quoted(c.firstWritten) << ", " << rowname::Quoted(c.secondWritten);
+    *os << ModeName(c.mode) << " at " << rowname::Number(c.rate) << " %, gross " << rowname::Number(c.read.gross)
+        << ", net " << rowname::Number(c.read.net) << ", vat " << rowname::Number(c.read.vat) << " -> gross "
+        << rowname::Quoted(c.grossText) << ", net " << rowname::Quoted(c.netText) << ", vat "
+        << rowname::Quoted(c.vatText);
 }
 
 class VatRows : public ::testing::TestWithParam<VatCase> {
@@ -64,52 +63,38 @@
 TEST_P(VatRows, WritesTheRecomputedFields)
 {
     const VatCase& c = GetParam();
-    const VatAmounts result = ComputeVat(c.mode, c.gross, c.net, c.vat, c.rate);
-    switch (c.mode) {
-    case FromGross:
-        EXPECT_EQ(result.gross, c.gross) << "the field that changed keeps its value";
-        EXPECT_EQ(Text(result.net), c.firstWritten);
-        EXPECT_EQ(Text(result.vat), c.secondWritten);
-        break;
-    case FromNet:
-    case FromRate:
-        EXPECT_EQ(result.net, c.net) << "the field that changed keeps its value";
-        EXPECT_EQ(Text(result.gross), c.firstWritten);
-        EXPECT_EQ(Text(result.vat), c.secondWritten);
-        break;
-    case FromVat:
-        EXPECT_EQ(result.vat, c.vat) << "the field that changed keeps its value";
-        EXPECT_EQ(Text(result.net), c.firstWritten);
-        EXPECT_EQ(Text(result.gross), c.secondWritten);
-        break;
-    }
+    const VatAmounts result = ComputeVat(c.mode, c.read.gross, c.read.net, c.read.vat, c.rate);
+    EXPECT_EQ(Typed(c.mode, result), Typed(c.mode, c.read)) << "the field that changed keeps its value";
+    EXPECT_EQ(Text(result.gross), c.grossText);
+    EXPECT_EQ(Text(result.net), c.netText);
+    EXPECT_EQ(Text(result.vat), c.vatText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calc, VatRows,
     ::testing::Values(
-        // The factor: rate ÷ 100 would give 0,03 / 0,17 / 0,63 / 0,63 here.
-        VatCase{FromNet, 17.5, 0, 0.20, 0, "0,24", "0,04"},
-        VatCase{FromRate, 17.5, 0, 1.00, 0, "1,18", "0,18"},
-        VatCase{FromVat, 49.6, 0, 0, 0.31, "0,62", "0,93"},
-        VatCase{FromGross, 133.6, 1.46, 0, 0, "0,62", "0,84"},
+        // The factor: rate ÷ 100 would give vat 0,03 / vat 0,17 / net 0,63 / net 0,63 here.
+        VatCase{FromNet, 17.5, {0, 0.20, 0}, "0,24", "0,20", "0,04"},
+        VatCase{FromRate, 17.5, {0, 1.00, 0}, "1,18", "1,00", "0,18"},
+        VatCase{FromVat, 49.6, {0, 0, 0.31}, "0,93", "0,62", "0,31"},
+        VatCase{FromGross, 133.6, {1.46, 0, 0}, "1,46", "0,62", "0,84"},
         // Everyday amounts.
-        VatCase{FromGross, 16.0, 116, 0, 0, "100,00", "16,00"},
-        VatCase{FromNet, 16.0, 0, 100, 0, "116,00", "16,00"},
-        VatCase{FromGross, 16.0, 100, 0, 0, "86,21", "13,79"},
-        VatCase{FromVat, 16.0, 0, 0, 13.79, "86,19", "99,98"},
-        VatCase{FromNet, 16.0, 0, 0.78, 0, "0,90", "0,12"},
-        VatCase{FromRate, 19.0, 0, 100, 0, "119,00", "19,00"},
-        VatCase{FromNet, 16.0, 0, 0, 0, "0,00", "0,00"},
-        VatCase{FromGross, 16.0, 1234567.89, 0, 0, "1064282,66", "170285,23"},
+        VatCase{FromGross, 16.0, {116, 0, 0}, "116,00", "100,00", "16,00"},
+        VatCase{FromNet, 16.0, {0, 100, 0}, "116,00", "100,00", "16,00"},
+        VatCase{FromGross, 16.0, {100, 0, 0}, "100,00", "86,21", "13,79"},
+        VatCase{FromVat, 16.0, {0, 0, 13.79}, "99,98", "86,19", "13,79"},
+        VatCase{FromNet, 16.0, {0, 0.78, 0}, "0,90", "0,78", "0,12"},
+        VatCase{FromRate, 19.0, {0, 100, 0}, "119,00", "100,00", "19,00"},
+        VatCase{FromNet, 16.0, {0, 0, 0}, "0,00", "0,00", "0,00"},
+        VatCase{FromGross, 16.0, {1234567.89, 0, 0}, "1234567,89", "1064282,66", "170285,23"},
         // A rate of 0: from the VAT amount the gross amount as read becomes the net amount.
-        VatCase{FromVat, 0.0, 100, 0, 5, "100,00", "105,00"},
-        VatCase{FromGross, 0.0, 100, 0, 0, "100,00", "0,00"},
+        VatCase{FromVat, 0.0, {100, 0, 5}, "105,00", "100,00", "5,00"},
+        VatCase{FromGross, 0.0, {100, 0, 0}, "100,00", "100,00", "0,00"},
         // At -100 % no net amount fits a gross amount: 0 net, the whole gross amount as VAT.
-        VatCase{FromGross, -100.0, 50, 0, 0, "0,00", "50,00"}),
+        VatCase{FromGross, -100.0, {50, 0, 0}, "50,00", "0,00", "50,00"}),
     rowname::Names([](const VatCase& c) {
-        return rowname::Name(ModeName(c.mode), rowname::Number(c.rate) + "pct", rowname::Number(Typed(c)), "to",
-                             c.firstWritten, c.secondWritten);
+        return rowname::Name(ModeName(c.mode), rowname::Number(c.rate) + "pct",
+                             rowname::Number(Typed(c.mode, c.read)), "to", c.grossText, c.netText, c.vatText);
     }));
 
 } // namespace
